Command-line mistakes in the values of --open and --lang are sometimes missed or blamed on the wrong argument. When either option is repeated, only its last value is checked, so `--lang fr --lang en` starts the program although fr is not a language it accepts. `--open --lang en` complains about a stray `en`, although the camera index is what is missing.

A bad value given to either option should end with the usual usage error, which names the first bad value of that option and takes precedence over a stray argument. Valid repeated options should still let the last one count.

Both faults come from how parseStartOptions uses what QCommandLineParser has collected. For --open and --lang it calls parser.value, which returns only the last value when an option occurs more than once. The earlier values stay in the parser, and nothing here looks at them. The header promises that a malformed camera index, or a language other than zh or en, ends with code 2, so a bad value that is followed by a good one breaks that promise.

The second fault is one of order. The check on parser.positionalArguments runs before either option value is examined. An option that takes a value consumes the next argument whatever it looks like, so when the user forgets the index, --open swallows the following option. That option's own value is then left over as a positional argument, and the function complains about this leftover instead of the cause.

Two inputs show the difference. With `--lang fr --lang en`, parser.value(lang) is "en", so options.language becomes "en" and the window opens. Once each value is checked, "fr" is met first and the error reads "--lang takes zh or en, not 'fr'." With `--open --lang en`, the value of --open is "--lang" and the only positional argument is "en". Today the error is "unexpected argument 'en'.", which sends the user looking at a perfectly good language code. Afterwards the --open check sees "--lang", which is no number, and returns its own usage error before the stray argument is considered.

For the first fault I replace parser.value with parser.values and run the existing check once for each entry. The assignments to openRecord and language stay inside the loop, so a later valid value overwrites an earlier one, and the last still wins as it does now. When an option is absent, its list is empty because neither option declares a default value. The loop body then does not run, and the defaults of StartOptions remain, so a separate isSet test is not needed for these two options.

I considered rejecting any repeated option outright. That would be stricter, but `--lang zh --lang en` works today, and letting the last occurrence win is a common convention that helps when someone appends an option to a prepared command. The header does not forbid repetition either; for these two options it only forbids missing or bad values. Checking all the values keeps that promise without refusing a command line that is valid now.

For the second fault I move the stray-argument check below the two value checks. The alternative is to detect a value that starts with a dash and treat it as missing, but that needs a special rule, while the existing checks already refuse such text. The move has one visible effect beyond the swallowed option: a command line with both a bad value and a genuine stray argument now reports the bad value first. The exit code is 2 in either case, so only the message differs. With good values, as in `--open 1 2`, the stray argument is still reported in the same words.

Another message changes when an option has several bad values. `--lang fr --lang de` names de today and will name fr, because the loop stops at the first failure. That fits the stray-argument message, which also names only the first one. A failure after a good value leaves nothing half-filled, because usageError returns a StartDecision of its own and not the one being filled. The flag --wait-for-frames takes no value, so repeating it is harmless and needs no attention.

Tests should pin down that a bad --lang or --open value before a good one gives exit code 2 and names the bad value, and that two good values yield the last. They should also check that `--open --lang en` complains about --open rather than about en, and that a lone stray argument is still refused. The comment at the top of the source has to describe the new order and the treatment of repeated options. The caller in app/main.cpp needs no change, since the signature and the decision it receives keep their shape.

@@ -1,7 +1,10 @@
 /*
  * Turns the command-line arguments into a StartDecision with QCommandLineParser. Help, version and
  * every error end the program before the window opens; otherwise each option is checked and copied
- * into decision.options. All errors go through usageError, which sets exit code 2 and builds the
+ * into decision.options. When --open or --lang is repeated, every value is checked and the last one
+ * counts. Their values are checked before stray arguments, so that an option which took the next
+ * option for its value is the one reported.
+ * All errors go through usageError, which sets exit code 2 and builds the
  * message from the application name, the error and the help text.
  */
 #include "gui/startoptions.h"
@@ -69,14 +72,10 @@
             QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
         return decision;
     }
-    // No positional arguments are declared, so any is a stray one; only the first is named in the
-    // message.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(
-            QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()),
-            parser.helpText());
-    if (parser.isSet(open)) {
-        const QString text = parser.value(open);
+    // value() would return only the last of several values and let a bad one before it pass. The
+    // list is empty when the option is absent, and openRecord then keeps its default.
+    const QStringList openValues = parser.values(open);
+    for (const QString &text : openValues) {
         bool isNumber = false;
         // toInt also fails on a number too large for an int, such as "99999999999", so the digit
         // check alone would not be enough.
@@ -89,13 +88,22 @@
                 parser.helpText());
         decision.options.openRecord = record;
     }
-    if (parser.isSet(lang)) {
-        const QString code = parser.value(lang);
+    // As with --open: every value is checked, the last one stays.
+    const QStringList langValues = parser.values(lang);
+    for (const QString &code : langValues) {
         if (code != QLatin1String("zh") && code != QLatin1String("en"))
             return usageError(
                 QStringLiteral("--lang takes zh or en, not '%1'.").arg(code), parser.helpText());
         decision.options.language = code;
     }
+    // No positional arguments are declared, so any is a stray one; only the first is named in the
+    // message. This comes after the option values: in "--open --lang en" the parser takes "--lang"
+    // for the index and leaves "en" over, but the index is what the user has to mend.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return usageError(
+            QStringLiteral("unexpected argument '%1'.").arg(strayArguments.constFirst()),
+            parser.helpText());
     // The flag takes no value; when it is absent the option stays false.
     decision.options.waitForFrames = parser.isSet(waitForFrames);
     return decision;
